The Morpher benchmarks time one morph tick and one slot load, each on its own. The timer also fires 30 times a second when there is nothing to do, and that cost is not measured. Nor is a slot change as a player causes it: a request, the load it triggers, then ticks until the morph ends. Please measure both. For the whole slot change, also report how many ticks it takes and how long its longest single tick lasts, since that tick has to fit in the 33 ms between ticks. Existing benchmarks keep their names and what they measure.

The header comment of this file sets the yardstick: work on the message thread, measured against the 33 ms between ticks. It names two measurements, one 30 Hz morph tick and one slot load. The morph tick is deliberately the worst case, with every float parameter of every module except the preset computers moving far enough to be written. These are useful numbers, but they leave out the tick that happens most often and the sequence that a player actually sets off.

The tick that happens most often is the idle one. The Morpher is a timer that runs at 30 ticks per second for as long as the processor lives, and most of the time no slot is requested and no morph is running. Its cost should be tiny, but nothing here would show it growing, for example if the check for a new request became more than a comparison. I add BM_TickNothingToDo, which calls timerCallback with morphing false and seenSerial equal to the first computer's slotRequestCount. A fresh processor probably starts in that state anyway. I set both explicitly, so that the benchmark does not depend on what the constructor leaves behind. It reports in nanoseconds, because a millisecond figure would probably round to almost nothing.

The missing sequence is a complete slot change. In the running program a request reaches the Morpher through the computer's request count, the next tick acts on it by loading the slot, and the ticks after that move the knobs. Adding a load figure to a multiple of the worst-case tick figure does not give the cost of this. A real pair of patches moves only some of the knobs, and the ticks near the ends of a morph need not cost the same as those in the middle. The sum also gives no single tick to compare with 33 ms.

BM_SlotChangeRequestToLastStep therefore goes through the same entry points as the program. It raises the request with selectSlotFromProgramChange, which is what a MIDI program change uses, and then calls timerCallback until morphing is false. I considered calling loadSlot directly and ticking afterwards, but that would skip the step in which a tick notices the request, and that tick is the one that carries the load. I use a do-while loop because the first tick has to run before morphing can say anything about the new change. If a morph did not start, the loop would end after one tick and the tick count would show it.

Take the first pass as an example, with MORPH at 2 seconds. Slot 0 gets the source "f:0" and the walk moves on to entry 37. The first tick should act on the request and load the entry, and about sixty more ticks of 1/30 second should carry the morph to its end, so the ticks counter should read roughly 61. Today the same slot change yields no figure of its own. The file offers only a separate load time, a separate worst-case tick time and their parameter counts.

The time per iteration of the new benchmark is a total spread over roughly two seconds of timer ticks, so it must not be compared with 33 ms. For that comparison I time each timerCallback with getMillisecondCounterHiRes and keep the maximum over all iterations as longestTickMs. A maximum is noisier than a mean, since one scheduling hiccup can raise it, but it is the quantity that decides whether a tick overruns. The two clock reads per tick add a little to the total, which should not matter beside a load. Storing the slot source falls inside the iteration time but outside the longest tick.

One trap is the factory catalogue, which is built on first use. If the first call to factoryPresets happened inside the loop, the longest tick or the first iteration could include building it. I take entries before the loop, as the slot load benchmark already does. The walk through the catalogue in steps of 37 makes successive iterations load different entries.

Both the slot load benchmark and the new one need a MORPH time of 2 seconds, so the two lines that look up "prgA.morph" and set it move into setMorphTime. The slot load benchmark passes 2.0f and so still sets the value it sets now. Its registration, its name and its floatParameters counter stay as they are, so anything that selects benchmarks by name keeps working. The header comment has to change too, because it would otherwise still promise only two measurements.

These are benchmarks, so there is nothing to assert. What should be checked on a first run is that ticks is close to 61 rather than 1, which confirms that the program change was taken as a request and that the loaded entry left the MORPH time in place. The header of the Morpher says that a load keeps the preset computers' own settings, so I expect that to hold for every entry visited.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-// The preset computer's Morpher on the message thread: one 30 Hz morph tick and one slot
-// load, each against the 33 ms between ticks.
+// The preset computer's Morpher on the message thread: a 30 Hz tick with nothing to do, one
+// morph tick, one slot load, and a whole slot change from its request to the last step of
+// its morph. Every single tick, the one that loads included, stands against the 33 ms
+// between ticks.
 
 namespace
 {
@@ -25,7 +27,28 @@
     processor->getMorpher()->stopTimer();
     return processor;
 }
+
+/** Sets the first preset computer's MORPH time. */
+void setMorphTime (TalvorProcessor& processor, float seconds)
+{
+    auto* morph = processor.getParameterState().getParameter ("prgA.morph");
+    morph->setValueNotifyingHost (morph->convertTo0to1 (seconds));
+}
 } // namespace
+
+// The tick that runs 30 times a second for as long as the processor lives: no new slot
+// request and no morph.
+static void BM_TickNothingToDo (benchmark::State& state)
+{
+    auto processor = processorWithMorpher();
+    auto& morpher = *processor->getMorpher();
+    morpher.seenSerial = processor->prg.modules[0]->slotRequestCount.load();
+    morpher.morphing = false;
+
+    for (auto _ : state)
+        morpher.timerCallback();
+}
+BENCHMARK (BM_TickNothingToDo)->Unit (benchmark::kNanosecond);
 
 // A tick of a morph in which every float parameter of every module moves far enough to be
 // written (the worst case: two slots that differ in every knob).
@@ -68,8 +91,7 @@
     auto& morpher = *processor->getMorpher();
     const int entries = (int) factoryPresets().size();
 
-    auto* morph = processor->getParameterState().getParameter ("prgA.morph");
-    morph->setValueNotifyingHost (morph->convertTo0to1 (2.0f));
+    setMorphTime (*processor, 2.0f);
 
     int index = 0;
     for (auto _ : state)
@@ -81,3 +103,35 @@
     state.counters["floatParameters"] = (double) morpher.starts.size();
 }
 BENCHMARK (BM_LoadSlotFactoryEntry)->Unit (benchmark::kMillisecond);
+
+// A whole slot change as a MIDI program change causes it: the tick that takes the request
+// and loads the slot, then every tick of the morph. The time is the sum over those ticks;
+// the longest of them is the one to hold against the 33 ms.
+static void BM_SlotChangeRequestToLastStep (benchmark::State& state)
+{
+    auto processor = processorWithMorpher();
+    auto& morpher = *processor->getMorpher();
+    auto& computer = *processor->prg.modules[0];
+    const int entries = (int) factoryPresets().size(); // builds the catalogue before the timing
+    setMorphTime (*processor, 2.0f);
+
+    int index = 0;
+    int ticks = 0;
+    double longestTick = 0.0;
+    for (auto _ : state)
+    {
+        setComputerSlotSource (*processor, 0, "f:" + juce::String (index));
+        index = (index + 37) % entries;
+        computer.selectSlotFromProgramChange (0);
+        do
+        {
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            morpher.timerCallback();
+            longestTick = juce::jmax (longestTick, juce::Time::getMillisecondCounterHiRes() - start);
+            ++ticks;
+        } while (morpher.morphing);
+    }
+    state.counters["ticks"] = benchmark::Counter ((double) ticks, benchmark::Counter::kAvgIterations);
+    state.counters["longestTickMs"] = longestTick;
+}
+BENCHMARK (BM_SlotChangeRequestToLastStep)->Unit (benchmark::kMillisecond);
